In the directory line editor, the rules for placing a command and for checking its value are written out again for each command that shares them. Dial, Radio and Patch repeat one list, Voice+ and Voice- another, DTMF and Signal a third, and 2 Tone and 5 Tone a fourth. The questions about a default or empty value are repeated for Dial, DTMF, TAP, Patch and Wait. A reworded or reordered rule can easily reach one copy and miss another. State each of these shared rules once, and keep every message, its order and the focused field exactly as today.

The placement rules are a switch in which each command returns its own ordered vector of Rule, and the first rule that applies decides the refusal. That structure is sound. The weakness is in how the lists are written: several commands obey the same rules in the same order, and each of them still has a full copy. Nothing ties the copies together, so they agree only because somebody has kept them in step by hand.

Dial, Radio and Patch are the clearest case. Each list starts with aaOnly, aaAfter and waitFirst, then refuses any slot but the first, then silently refuses a repeat of the same command, and finally refuses to go in front of either of the other two. The six "There is a ... command at the first location" texts differ only in the two command names. The one real variation is that Dial's "must be first in the list" text has no leading "The", while the Radio and Patch texts do.

The same holds for three pairs. VoicePlus and VoiceMinus have the same five rules in the same order, and only the name in the text differs. Dtmf and Signal form a second pair, which begins with waitFirst instead of aaOnly. TwoTone and FiveTone form a third pair, with no TAP rule but with a refusal after a Dial command. In every pair the sentence after the command name is identical.

The OK checks repeat themselves in another way. dial, dtmf, tap, patch and wait each compare the value with its default text and ask a question, and then compare it with the empty string and ask a second one. Each time, an engaged result from warning is returned and a No lets the remaining checks run. That makes five copies of the same control flow, and only the position, the default text and the two questions vary.

For the three commands that open a line, I want a small table, kOpeners, that holds the command, its name and its "must be first" text. openerRules then appends the remaining rules to the three standing ones that the switch passes in. The "must be first" text stays whole in the table, because composing it from the name would either add a "The" to Dial's message or need a special case. Only the "There is a ..." sentence is composed, since it really is the same sentence for every combination.

For the pairs, a shared case label with a local name is enough. A general description of every command, with flags for the TAP rule and for the order of the standing rules, would also be possible. However, the order differs between groups: Dtmf tests waitFirst before aaOnly, and VoicePlus does the opposite. On a line that opens with Wait and has an Auto Ack just after the insertion slot, that order decides which message appears. I would rather leave the order readable in each list than encode it in flags.

Composed texts have a consequence for Rule itself. Its message is a std::string_view today, which is safe only because it refers to literals. A view into a concatenated temporary would dangle as soon as the rule was built, so message has to own its text as a std::string. kSilently becomes a plain constant pointer to an empty text, so it still converts implicitly in a braced Rule. tapConflict returns a std::string for the same reason, because a string_view does not convert to std::string implicitly.

The cost is a few string constructions for each insertion, including for rules that do not apply. Insertion follows a single button press in the editor, so this does not matter, and the lists are built eagerly already. Lazy evaluation would avoid the cost, but it would mean rewriting the lists that are not duplicated as well, which gains nothing for this purpose.

On the checking side, one member function of Checks, unfilled, takes the position, the placeholder and the two questions. It returns whatever warning returns, so a Yes still yields a LineCheck that refuses the line and focuses that position, and a No still yields std::nullopt. The two conditions cannot both be true, because none of the placeholders is empty. Returning directly after the first question therefore skips nothing that the present code would ask.

I considered taking the placeholder from the defaultArgument that InsertCommand puts in. That would remove the "0000" and "000" literals as well, but it would make the question depend on a table defined elsewhere, and I would first have to check that its entries agree for all five commands. Passing the literals keeps the comparison exactly as it is, so I leave that idea aside.

Take inserting Radio at position 0 into a line that opens with Dial. Under the present lines the three standing rules, the position rule and the silent repeat rule do not apply, and the Dial rule shows "There is a Dial command at the first location, a Radio command cannot be inserted in front of it." Under the new lines openerRules finds the Radio entry, appends the same rules, and composes that sentence from the names "Dial" and "Radio". The text is the same character for character, and the insertion is refused as before.

For the checks, take a DTMF value of "0000" in slot 1. Today the user is asked whether to change the default values; Yes refuses the line with focus 1, and No goes on to IsDialKeyText. With unfilled(1, "0000", ...) the first comparison matches, the same question is shown, and both answers lead to the same place. An empty value reaches the second question in the same way, and "1234" raises neither.

The position of each unfilled call inside its check matters too. In dial it has to stay before cleanNumber, so that a value of only spaces or dashes still raises no "no digits" question, because the raw text is not empty. In patch it has to stay after the hangup check, so that a missing DTMF at the end is still reported ahead of the default number. The import code and a report over stored values also run ValidateLine, so a shifted question there would probably change which refusal they record.

No signature that other files use changes, and the box texts stay as they are. The tests worth having compare full message texts, because a slip in composing them is the main risk here: both possible blockers for each of Dial, Radio and Patch, the silent repeat of each, and the TAP and first-position refusals for both commands of every pair that has them. For the checks, each of the five commands should be tried with its default and with an empty value, once answered Yes and once answered No, with the focus asserted for Yes.

@@ -51,9 +51,9 @@
 struct Rule {
     bool applies;
     // Shown as an Error; an empty message refuses without one.
-    std::string_view message;
+    std::string message;
 };
-constexpr std::string_view kSilently{};
+constexpr const char* kSilently = "";
 
 struct Placement {
     const LineEditBuffer& line;
@@ -72,7 +72,7 @@
         return std::find(line.commands.begin(), line.commands.end(), Tap) != line.commands.end();
     }
     // TAP excludes these; the first one on the line names the refusal.
-    std::string_view tapConflict() const {
+    std::string tapConflict() const {
         // The first conflicting command found on the line chooses the message. An empty result
         // means the line has no conflict.
         for (DirCommand c : line.commands) {
@@ -95,6 +95,38 @@
     }
 };
 
+// The commands that can only open a line, and the texts that differ between them.
+struct Opener {
+    DirCommand command;
+    std::string_view name;
+    std::string_view notFirst;
+};
+constexpr Opener kOpeners[] = {
+    {Dial, "Dial", "Dial command must be first in the list."},
+    {Radio, "Radio", "The Radio command must be first in the list."},
+    {Patch, "Patch", "The Patch command must be first in the list."},
+};
+
+// Appends the rules that Dial, Radio and Patch share to the standing ones in `rules`. `c` must be
+// one of kOpeners.
+std::vector<Rule> openerRules(DirCommand c, const Placement& x, std::vector<Rule> rules) {
+    const Opener& placed = *std::find_if(std::begin(kOpeners), std::end(kOpeners),
+                                         [c](const Opener& o) { return o.command == c; });
+    rules.push_back({!x.atFirst(), std::string(placed.notFirst)});
+    // The same command is already there.
+    rules.push_back({x.first() == c, kSilently});
+    // A line has one opener, so a different one cannot go in front of it.
+    for (const Opener& other : kOpeners) {
+        if (other.command != c) {
+            rules.push_back({x.first() == other.command,
+                             "There is a " + std::string(other.name) +
+                                 " command at the first location, a " + std::string(placed.name) +
+                                 " command cannot be inserted in front of it."});
+        }
+    }
+    return rules;
+}
+
 // The checks of each command, in the order they run; the first that applies refuses.
 std::vector<Rule> placementRules(DirCommand c, const Placement& x) {
     // Every Rule is built eagerly from the current line, and only the order within each list
@@ -112,41 +144,9 @@
 
     switch (c) {
         case Dial:
-            return {aaOnly,
-                    aaAfter,
-                    waitFirst,
-                    {!x.atFirst(), "Dial command must be first in the list."},
-                    {x.first() == Dial, kSilently},
-                    {x.first() == Radio,
-                     "There is a Radio command at the first location, a Dial command cannot be "
-                     "inserted in front of it."},
-                    {x.first() == Patch,
-                     "There is a Patch command at the first location, a Dial command cannot be "
-                     "inserted in front of it."}};
         case Radio:
-            return {aaOnly,
-                    aaAfter,
-                    waitFirst,
-                    {!x.atFirst(), "The Radio command must be first in the list."},
-                    {x.first() == Radio, kSilently},
-                    {x.first() == Dial,
-                     "There is a Dial command at the first location, a Radio command cannot be "
-                     "inserted in front of it."},
-                    {x.first() == Patch,
-                     "There is a Patch command at the first location, a Radio command cannot be "
-                     "inserted in front of it."}};
         case Patch:
-            return {aaOnly,
-                    aaAfter,
-                    waitFirst,
-                    {!x.atFirst(), "The Patch command must be first in the list."},
-                    {x.first() == Patch, kSilently},
-                    {x.first() == Dial,
-                     "There is a Dial command at the first location, a Patch command cannot be "
-                     "inserted in front of it."},
-                    {x.first() == Radio,
-                     "There is a Radio command at the first location, a Patch command cannot be "
-                     "inserted in front of it."}};
+            return openerRules(c, x, {aaOnly, aaAfter, waitFirst});
         case Wait:
             // Wait may open only an empty line, because once it is first nothing else may be
             // added.
@@ -180,34 +180,26 @@
                     aaOnly,
                     aaAfter};
         case VoicePlus:
-            return {
-                aaOnly,
-                aaAfter,
-                waitFirst,
-                {tap, "Voice+ cannot be used with the TAP paging command."},
-                {x.atFirst(), "Voice+ cannot be the first command - Dial, Radio or Patch first."}};
-        case VoiceMinus:
-            return {
-                aaOnly,
-                aaAfter,
-                waitFirst,
-                {tap, "Voice- cannot be used with the TAP paging command."},
-                {x.atFirst(), "Voice- cannot be the first command - Dial, Radio or Patch first."}};
+        case VoiceMinus: {
+            const std::string name = c == VoicePlus ? "Voice+" : "Voice-";
+            return {aaOnly,
+                    aaAfter,
+                    waitFirst,
+                    {tap, name + " cannot be used with the TAP paging command."},
+                    {x.atFirst(),
+                     name + " cannot be the first command - Dial, Radio or Patch first."}};
+        }
         case Dtmf:
+        case Signal: {
+            const std::string name = c == Dtmf ? "DTMF" : "Signal";
             return {waitFirst,
                     aaOnly,
                     aaAfter,
-                    {tap, "DTMF cannot be used with the TAP paging command."},
+                    {tap, name + " cannot be used with the TAP paging command."},
                     {x.atFirst(),
-                     "DTMF cannot be the first command - possibly Dial, Radio or Patch first?"}};
-        case Signal:
-            return {waitFirst,
-                    aaOnly,
-                    aaAfter,
-                    {tap, "Signal cannot be used with the TAP paging command."},
-                    {x.atFirst(),
-                     "Signal cannot be the first command - possibly Dial, Radio or Patch "
-                     "first?"}};
+                     name + " cannot be the first command - possibly Dial, Radio or Patch "
+                            "first?"}};
+        }
         case Alert:
             return {
                 waitFirst,
@@ -222,17 +214,14 @@
                     {x.atFirst(), "Answer cannot be the first command - Dial first."},
                     {x.first() != Dial, "The Answer command can only be used after dialing."}};
         case TwoTone:
+        case FiveTone: {
+            const std::string name = c == TwoTone ? "2 Tone" : "5 Tone";
             return {aaOnly,
                     aaAfter,
                     waitFirst,
-                    {x.atFirst(), "2 Tone cannot be the first command - Radio first."},
-                    {x.first() == Dial, "2 Tone cannot be used after a Dial command."}};
-        case FiveTone:
-            return {aaOnly,
-                    aaAfter,
-                    waitFirst,
-                    {x.atFirst(), "5 Tone cannot be the first command - Radio first."},
-                    {x.first() == Dial, "5 Tone cannot be used after a Dial command."}};
+                    {x.atFirst(), name + " cannot be the first command - Radio first."},
+                    {x.first() == Dial, name + " cannot be used after a Dial command."}};
+        }
         case None:
         case FiveToneU:
             break;
@@ -260,6 +249,20 @@
         // lets the remaining checks continue.
         if (prompter_.show(warningBox(std::move(text))) == Answer::Yes) {
             return LineCheck{false, focus};
+        }
+        return std::nullopt;
+    }
+
+    // Asks about a value that was never filled in: `stillDefault` when it is the `placeholder`
+    // text, `noText` when it is empty. Any other value passes without a question.
+    std::optional<LineCheck> unfilled(int i, std::string_view placeholder,
+                                      std::string stillDefault, std::string noText) {
+        const std::string& v = value(i);
+        if (v == placeholder) {
+            return warning(std::move(stillDefault), i);
+        }
+        if (v.empty()) {
+            return warning(std::move(noText), i);
         }
         return std::nullopt;
     }
@@ -290,17 +293,11 @@
     if (command(1) == None) {
         return error("Dial command must be followed by an action.");
     }
-    // "0000" is Dial's default argument, so this warning means the number was never typed.
-    if (v == "0000") {
-        if (auto stop =
-                warning("The DIAL command requires a telephone number - Enter it now?", 0)) {
-            return stop;
-        }
-    }
-    if (v.empty()) {
-        if (auto stop = warning("The DIAL command has no digits - Do you want to change it?", 0)) {
-            return stop;
-        }
+    // "0000" is Dial's default argument, so the first question means the number was never typed.
+    if (auto stop = unfilled(
+            0, "0000", "The DIAL command requires a telephone number - Enter it now?",
+            "The DIAL command has no digits - Do you want to change it?")) {
+        return stop;
     }
     // The cleaned text is written back into the buffer, so an accepted line stores the number
     // without spaces, dashes or brackets.
@@ -405,16 +402,10 @@
     if (v == "!") {
         return error("DTMF command cannot be a single '!' delay.");
     }
-    if (v == "0000") {
-        if (auto stop = warning(
-                "The DTMF command still has default values - Do you want to change it?", i)) {
-            return stop;
-        }
-    }
-    if (v.empty()) {
-        if (auto stop = warning("The DTMF command has no digits - Do you want to change it?", i)) {
-            return stop;
-        }
+    if (auto stop = unfilled(
+            i, "0000", "The DTMF command still has default values - Do you want to change it?",
+            "The DTMF command has no digits - Do you want to change it?")) {
+        return stop;
     }
     // Which characters count as DTMF keys is decided by IsDialKeyText in DigitCoding.
     if (!IsDialKeyText(v)) {
@@ -425,16 +416,10 @@
 
 std::optional<LineCheck> Checks::tap(int i) {
     const std::string& v = value(i);
-    if (v == "0000") {
-        if (auto stop = warning("The TAP paging command has the default code - Enter it now?", i)) {
-            return stop;
-        }
-    }
-    if (v.empty()) {
-        if (auto stop =
-                warning("The TAP paging command has no code - Do you want to change it?", i)) {
-            return stop;
-        }
+    if (auto stop = unfilled(
+            i, "0000", "The TAP paging command has the default code - Enter it now?",
+            "The TAP paging command has no code - Do you want to change it?")) {
+        return stop;
     }
     if (!allDigits(v)) {
         return error("Invalid digit found in the TAP paging command, Use 0-9.", i);
@@ -455,32 +440,20 @@
     if (command(static_cast<int>(n) - 1) != Dtmf) {
         return error("Patch sequence must end with a DTMF hangup code.");
     }
-    if (v == "0000") {
-        if (auto stop =
-                warning("The Patch command requires a telephone number - Enter it now?", 0)) {
-            return stop;
-        }
-    }
-    if (v.empty()) {
-        if (auto stop = warning("The Patch command has no digits - Do you want to change it?", 0)) {
-            return stop;
-        }
+    if (auto stop = unfilled(
+            0, "0000", "The Patch command requires a telephone number - Enter it now?",
+            "The Patch command has no digits - Do you want to change it?")) {
+        return stop;
     }
     return std::nullopt;
 }
 
 std::optional<LineCheck> Checks::wait(int i) {
     const std::string& v = value(i);
-    if (v == "000") {
-        if (auto stop = warning(
-                "The WAIT command still has default values - Do you want to change it?", i)) {
-            return stop;
-        }
-    }
-    if (v.empty()) {
-        if (auto stop = warning("The WAIT command has no time - Do you want to change it?", i)) {
-            return stop;
-        }
+    if (auto stop = unfilled(
+            i, "000", "The WAIT command still has default values - Do you want to change it?",
+            "The WAIT command has no time - Do you want to change it?")) {
+        return stop;
     }
     if (!allDigits(v)) {
         return error("Invalid digit found in the WAIT command, use 0-9 only.", i);
